When a shared step of the source-switch tests fails, such as opening the result at a frame, the case that called it keeps running, and further failures can bury the first one. The cases also check a switch unevenly: some look at only the clip and the frame number, not at the picture, the title or the window. Nothing tests stepping in one clip and then switching to the other.

A failed step should end its case at that step. Each paused switch that succeeds should be checked equally fully. Stepping in either clip, and zooming through a round trip, should be covered. Existing checks must stay as strict as today.

The starting point is `openAt`. It is a void member that runs `QVERIFY2`, `QCOMPARE` and `QTRY_COMPARE` itself, and the cases call it as a plain statement. In Qt Test a failing check records the failure and returns from the function it stands in. Inside `openAt` that means leaving `openAt`, not the test case.

Take a preview whose `open` returns false. At present `QVERIFY2` reports `lastError()` and leaves `openAt`. `reloadComesBackToTheResult` then still asks for a resize to 96 90 and reports a second failure about that. The cause comes first in the output, but it is followed by a symptom, and the reported line is inside the helper whichever case called it.

The second weakness is uneven checking. `switchesAtTheSamePictureAndBack` checks a switch thoroughly: the answer to Tab, which clip shows, the frame, the blue in the picture, the start of the title, the window's size and its place. The zoom case looks at the clip, the frame and the size, but not at the blue or the title. The playing case, on its way back to the result before playing, checks only that frame 2 is on screen.

The frame number alone is weak evidence. In the zoom case the source starts at frame 0, so the result and the source both stand at frame 3, and waiting for frame 3 cannot tell them apart. The blue is the frame number drawn into the picture, and the title carries the clip's word and its frame count. Together they say which clip is described and that the picture really belongs to that frame.

I considered keeping void helpers and writing `if (QTest::currentTestFailed()) return;` after each call. That stops the case, but it has to be remembered at every call, and the failure is still reported inside the helper. A case that switches several times would not say which switch failed. So the helpers return a `QString` that describes the problem and is empty when there is none, and the case compares it with `QString()`. The failing `QCOMPARE` then stands in the case, ends it and gives the line of the step.

Returning text means the `QTRY_` macros no longer fit inside the helpers, because they return from a void function. `QTest::qWaitFor` does the same waiting and yields a bool. I keep 5000 ms for frames and for a source being made ready, which is the default of those macros. The case with `open_delay_ms=1500` passes its own 10000 ms, as it does today. When the wait for a frame fails, the message uses the value from the last poll rather than asking again, so a frame that arrives just after the deadline cannot turn the failure into an empty text.

Some present checks are deliberately immediate. On the way back, `showing` is compared with `result` directly after the key is answered, with no retry. A helper that always waited would loosen that. `switchTo` therefore takes a time limit, and `atOnce`, which is zero, skips the wait, so that `standsAt` compares the clip immediately. `onceReady` is used where the source may still be opening. If the source does not come in time, the message includes the text the window shows, which is probably the quickest hint to the reason.

The window's size and place are read before Tab is sent and compared after the frame has arrived. In the first case the size is asserted as 64 68 just before the first switch, so comparing with the earlier value is as strict as repeating that literal. The same holds for 96 90 before the last switch of the reload case. In the zoom case the size was only asserted after the switch, so I keep that explicit comparison.

The helper for switching fits only a paused clip, because it expects one particular frame. In `playingGoesOnInTheOtherClip` the two preparatory switches can use it: the source at frame 12, then the result at frame 2. The switch made after `play()` keeps its own checks, since the frame is moving by then. In the first case I keep the check for `Mode::Paused` next to the switch to the source instead of moving it into the helper.

For `switchesAtTheSamePictureAndBack` the results of the existing rows do not change. With first 38 and frame 10, the source stops at 39 and the way back gives frame 1, so the title has to start with `result.avs - 结果 - 1/20 - `. I add a row with first 21 and frame 18. It lands exactly on 39, the last of the 40 frames, and must come back to 18. That fixes the boundary beside the row that overshoots it, where an off-by-one in the limit would give 38 and 17.

Stepping needs a case of its own. The reload case moves the source from 8 to 9 and finds the result at 4, but it gets there through F5, not through the switch key. The new case starts at result frame 3 with the source's first frame 5. It switches to 8, steps to 9, switches back to 4, steps to 5 and switches to 10. Three such rounds end at result frame 9 and source frame 14, well inside both clips. Each later switch is expected at once, because the source is ready after the first one, as the playing case already relies on.

The zoom case currently goes one way. The source at 2:1 measures 192 144, twice 96x72. Coming back, the result's 64x48 should measure 128 96 at the same 2:1. The `zoom` answer also carries the picture's position and a time, and I leave both out of the comparison: the position may reasonably differ between pictures of different sizes, and the time has nothing to do with the switch.

Two places gain a check of the result without a switch. After a new source is told while the old one shows, `standsAt` confirms that the result is back at 3 with its own picture and title. After a refused `source` line it confirms that the result still stands at 3 before Tab is pressed. The new source has 30 frames, so that case describes it with its own frame count and still expects 5/30. After F5 I leave the existing individual checks alone, since they already compare the blue and I would rather not assume how the title reads right after a reload.

The case where the source fails to open only needs the new way of calling `openAt`. Its Tab is not meant to succeed, so the switch helper would be wrong there, and its checks of the message and the frame stay as they are. What still has to be confirmed by a run is the timing of the longer stepping case, although every wait in it ends as soon as its frame arrives.

@@ -29,6 +29,102 @@
 QString showing(PreviewClient& client)
 {
     return ask(client, preview::command::showing);
+}
+
+// One of the two clips the picture window switches between, as the window tells it.
+struct Clip
+{
+    QString name;  // the answer to `showing`
+    QString label; // its word in the window's title
+    int frames;
+};
+
+const Clip resultClip{QStringLiteral("result"), QStringLiteral("结果"), 20};
+const Clip sourceClip{QStringLiteral("source"), QStringLiteral("源视频"), 40};
+
+// How long a switch may take, in milliseconds: a clip that is ready shows by the time the key is
+// answered, a source still being made ready is waited for.
+constexpr int atOnce = 0;
+constexpr int onceReady = 5000;
+
+// The helpers below, and openAt(), return what went wrong, an empty text when nothing did. A
+// QCOMPARE failing inside a helper would only leave the helper, and the case would go on; the
+// case comparing the text with an empty one ends there, at the line of the step that failed.
+
+QString mismatch(const QString& what, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    return QStringLiteral("%1: \"%2\", not \"%3\"").arg(what, actual, expected);
+}
+
+// Waits for that frame to be on screen, whichever clip shows.
+[[nodiscard]] QString reaches(PreviewClient& client, int frame)
+{
+    int shown = -1;
+    const auto there = [&] {
+        shown = frameOnScreen(client);
+        return shown == frame;
+    };
+    if (QTest::qWaitFor(there, 5000))
+        return {};
+    return mismatch(QStringLiteral("frame"), QString::number(shown), QString::number(frame));
+}
+
+// `clip` shows already, and its frame comes on screen: by the preview's count, by the picture's
+// own blue and by the title.
+[[nodiscard]] QString standsAt(PreviewClient& client, const Clip& clip, int frame)
+{
+    QString problem = mismatch(QStringLiteral("showing"), showing(client), clip.name);
+    if (problem.isEmpty())
+        problem = reaches(client, frame);
+    if (!problem.isEmpty())
+        return problem;
+    const Position at = position(client);
+    if (at.blue != frame)
+        return mismatch(QStringLiteral("blue"), QString::number(at.blue), QString::number(frame));
+    const QString start = QStringLiteral("result.avs - %1 - %2/%3 - ")
+                              .arg(clip.label)
+                              .arg(frame)
+                              .arg(clip.frames);
+    if (!at.title.startsWith(start))
+        return mismatch(QStringLiteral("title"), at.title, start + QStringLiteral("..."));
+    return {};
+}
+
+// Presses the switch key while the clip is paused: `clip` shows within that time, at `frame`, in
+// a window that has neither moved nor changed its size.
+[[nodiscard]] QString switchTo(PreviewClient& client, const Clip& clip, int frame, int withinMs)
+{
+    const QString size = ask(client, preview::command::windowSize);
+    const QString place = ask(client, preview::command::windowAt);
+    QString problem =
+        mismatch(QStringLiteral("Tab"),
+                 ask(client, preview::command::key, QStringLiteral("Tab")), QStringLiteral("ok"));
+    if (!problem.isEmpty())
+        return problem;
+    const auto shows = [&] { return showing(client) == clip.name; };
+    if (withinMs > atOnce && !QTest::qWaitFor(shows, withinMs)) {
+        return QStringLiteral("%1 does not show after %2 ms; the window says: %3")
+            .arg(clip.name)
+            .arg(withinMs)
+            .arg(ask(client, preview::command::text));
+    }
+    problem = standsAt(client, clip, frame);
+    if (problem.isEmpty())
+        problem = mismatch(QStringLiteral("window size"),
+                           ask(client, preview::command::windowSize), size);
+    if (problem.isEmpty())
+        problem = mismatch(QStringLiteral("window place"),
+                           ask(client, preview::command::windowAt), place);
+    return problem;
+}
+
+// The zoom and the size the picture has at it, without where it lies and when the zoom changed.
+QString zoomAndSize(PreviewClient& client)
+{
+    const QStringList zoom = ask(client, preview::command::zoom).split(QLatin1Char(' '));
+    return QStringList{zoom.value(0), zoom.value(3), zoom.value(4)}.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -46,6 +142,7 @@
     void switchesAtTheSamePictureAndBack_data();
     void switchesAtTheSamePictureAndBack();
     void playingGoesOnInTheOtherClip();
+    void stepsInEitherClipMoveBoth();
     void switchKeepsTheZoomChosen();
     void withoutASourceTheKeySaysWhy_data();
     void withoutASourceTheKeySaysWhy();
@@ -57,8 +154,9 @@
     void badSourceLinesAreRefused();
 
 private:
-    // Opens the result, stands on `frame` and hands over the source.
-    void openAt(PreviewClient& client, int frame, const QString& source);
+    // Opens the result, stands on `frame` and hands over the source. Returns what went wrong, an
+    // empty text when nothing did.
+    [[nodiscard]] QString openAt(PreviewClient& client, int frame, const QString& source);
 
     ScriptFolder m_scripts;
 };
@@ -114,13 +212,19 @@
     QCOMPARE(preview::bytesFromEscaped(line), std::nullopt);
 }
 
-void TestSourceSwitch::openAt(PreviewClient& client, int frame, const QString& source)
-{
-    QVERIFY2(client.open(m_scripts.write(QStringLiteral("result.avs"), result)),
-             qPrintable(client.lastError()));
-    QCOMPARE(ask(client, preview::command::seek, QString::number(frame)), QStringLiteral("ok"));
-    QTRY_COMPARE(frameOnScreen(client), frame);
-    QCOMPARE(ask(client, preview::command::source, source), QStringLiteral("ok"));
+QString TestSourceSwitch::openAt(PreviewClient& client, int frame, const QString& source)
+{
+    if (!client.open(m_scripts.write(QStringLiteral("result.avs"), result)))
+        return QStringLiteral("open: ") + client.lastError();
+    QString problem =
+        mismatch(QStringLiteral("seek"),
+                 ask(client, preview::command::seek, QString::number(frame)), QStringLiteral("ok"));
+    if (problem.isEmpty())
+        problem = reaches(client, frame);
+    if (problem.isEmpty())
+        problem = mismatch(QStringLiteral("source"),
+                           ask(client, preview::command::source, source), QStringLiteral("ok"));
+    return problem;
 }
 
 void TestSourceSwitch::switchesAtTheSamePictureAndBack_data()
@@ -133,6 +237,7 @@
     QTest::newRow("no Trim") << 0 << 3 << 3 << 3;
     QTest::newRow("Trim(5,...)") << 5 << 3 << 8 << 3;
     QTest::newRow("first frame") << 5 << 0 << 5 << 0;
+    QTest::newRow("the source's last frame") << 21 << 18 << 39 << 18;
     // A Trim reaching past the source's end (the file changed since) stops at its last frame.
     QTest::newRow("past the source's end") << 38 << 10 << 39 << 1;
 }
@@ -145,53 +250,34 @@
     QFETCH(int, inSource);
     QFETCH(int, back);
     PreviewClient client(QStringLiteral(MORVANE_PREVIEW_PROGRAM));
-    openAt(client, frame, sourceLine(first, sourceText));
+    QCOMPARE(openAt(client, frame, sourceLine(first, sourceText)), QString());
     QCOMPARE(showing(client), QStringLiteral("result"));
     QCOMPARE(ask(client, preview::command::title),
              QStringLiteral("result.avs - 结果 - %1/20 - 0:00:00.%2")
                  .arg(frame)
                  .arg(frame * 40, 3, 10, QLatin1Char('0')));
     QCOMPARE(ask(client, preview::command::windowSize), QStringLiteral("64 68"));
-    const QString place = ask(client, preview::command::windowAt);
-
-    QCOMPARE(ask(client, preview::command::key, QStringLiteral("Tab")), QStringLiteral("ok"));
-    QTRY_COMPARE(showing(client), QStringLiteral("source"));
-    QTRY_COMPARE(frameOnScreen(client), inSource);
-    Position at = position(client);
-    QCOMPARE(at.blue, inSource);
-    QVERIFY2(at.title.startsWith(QStringLiteral("result.avs - 源视频 - %1/40 - ").arg(inSource)),
-             qPrintable(at.title));
-    QCOMPARE(at.mode, Mode::Paused);
+
+    QCOMPARE(switchTo(client, sourceClip, inSource, onceReady), QString());
+    QCOMPARE(client.mode(), Mode::Paused);
     // The window stays as it was, the source's larger picture fitted into it: under the
     // window's middle lies the source's middle (G is x, R is y).
-    QCOMPARE(ask(client, preview::command::windowSize), QStringLiteral("64 68"));
-    QCOMPARE(ask(client, preview::command::windowAt), place);
     QCOMPARE(ask(client, preview::command::mouse, QStringLiteral("hover 32 24")),
              QStringLiteral("ok"));
     QCOMPARE(ask(client, preview::command::readout), QStringLiteral("(48, 36)  R 36  G 48  B 0"));
     QCOMPARE(ask(client, preview::command::text), QStringLiteral("none"));
 
-    QCOMPARE(ask(client, preview::command::key, QStringLiteral("Tab")), QStringLiteral("ok"));
-    QCOMPARE(showing(client), QStringLiteral("result"));
-    QTRY_COMPARE(frameOnScreen(client), back);
-    at = position(client);
-    QCOMPARE(at.blue, back);
-    QVERIFY2(at.title.startsWith(QStringLiteral("result.avs - 结果 - %1/20 - ").arg(back)),
-             qPrintable(at.title));
-    QCOMPARE(ask(client, preview::command::windowSize), QStringLiteral("64 68"));
-    QCOMPARE(ask(client, preview::command::windowAt), place);
+    QCOMPARE(switchTo(client, resultClip, back, atOnce), QString());
     QCOMPARE(ask(client, preview::command::readout), QStringLiteral("(32, 24)  R 24  G 32  B 0"));
 }
 
 void TestSourceSwitch::playingGoesOnInTheOtherClip()
 {
     PreviewClient client(QStringLiteral(MORVANE_PREVIEW_PROGRAM));
-    openAt(client, 2, sourceLine(10, sourceText));
+    QCOMPARE(openAt(client, 2, sourceLine(10, sourceText)), QString());
     // Once the source is ready, so that the switch is the only thing the test waits for.
-    QCOMPARE(ask(client, preview::command::key, QStringLiteral("Tab")), QStringLiteral("ok"));
-    QTRY_COMPARE(showing(client), QStringLiteral("source"));
-    QCOMPARE(ask(client, preview::command::key, QStringLiteral("Tab")), QStringLiteral("ok"));
-    QTRY_COMPARE(frameOnScreen(client), 2);
+    QCOMPARE(switchTo(client, sourceClip, 12, onceReady), QString());
+    QCOMPARE(switchTo(client, resultClip, 2, atOnce), QString());
 
     QVERIFY(client.play());
     QCOMPARE(ask(client, preview::command::key, QStringLiteral("Tab")), QStringLiteral("ok"));
@@ -204,24 +290,50 @@
     QVERIFY2(at.title.contains(QStringLiteral("/40")), qPrintable(at.title));
 }
 
+// The two clips stand at one picture: a step made in either is there when the other shows,
+// however often the user goes back and forth.
+void TestSourceSwitch::stepsInEitherClipMoveBoth()
+{
+    PreviewClient client(QStringLiteral(MORVANE_PREVIEW_PROGRAM));
+    const int first = 5;
+    int frame = 3; // the result's; the source's is `first` further on
+    QCOMPARE(openAt(client, frame, sourceLine(first, sourceText)), QString());
+    QCOMPARE(switchTo(client, sourceClip, first + frame, onceReady), QString());
+
+    for (int round = 0; round < 3; ++round) {
+        QCOMPARE(ask(client, preview::command::key, QStringLiteral("Right")),
+                 QStringLiteral("ok"));
+        ++frame;
+        QCOMPARE(standsAt(client, sourceClip, first + frame), QString());
+        QCOMPARE(switchTo(client, resultClip, frame, atOnce), QString());
+
+        QCOMPARE(ask(client, preview::command::key, QStringLiteral("Right")),
+                 QStringLiteral("ok"));
+        ++frame;
+        QCOMPARE(standsAt(client, resultClip, frame), QString());
+        // The source has been ready since the first switch.
+        QCOMPARE(switchTo(client, sourceClip, first + frame, atOnce), QString());
+    }
+}
+
 // Looking closely at one place, the user compares the two there: the zoom chosen stays, and the
-// other picture is shown at that scale, not fitted anew.
+// other picture is shown at that scale, not fitted anew, on the way there and on the way back.
 void TestSourceSwitch::switchKeepsTheZoomChosen()
 {
     PreviewClient client(QStringLiteral(MORVANE_PREVIEW_PROGRAM));
-    openAt(client, 3, sourceLine(0, sourceText));
+    QCOMPARE(openAt(client, 3, sourceLine(0, sourceText)), QString());
     QCOMPARE(ask(client, preview::command::key, QStringLiteral("2")), QStringLiteral("ok"));
     QCOMPARE(ask(client, preview::command::zoom).section(QLatin1Char(' '), 0, 0),
              QStringLiteral("2:1"));
 
-    QCOMPARE(ask(client, preview::command::key, QStringLiteral("Tab")), QStringLiteral("ok"));
-    QTRY_COMPARE(showing(client), QStringLiteral("source"));
-    QTRY_COMPARE(frameOnScreen(client), 3);
-    const QStringList zoom = ask(client, preview::command::zoom).split(QLatin1Char(' '));
-    QCOMPARE(zoom.value(0), QStringLiteral("2:1"));
+    QCOMPARE(switchTo(client, sourceClip, 3, onceReady), QString());
     // The source's 96x72, each pixel a square of two.
-    QCOMPARE(zoom.value(3) + QLatin1Char(' ') + zoom.value(4), QStringLiteral("192 144"));
+    QCOMPARE(zoomAndSize(client), QStringLiteral("2:1 192 144"));
     QCOMPARE(ask(client, preview::command::windowSize), QStringLiteral("64 68"));
+
+    QCOMPARE(switchTo(client, resultClip, 3, atOnce), QString());
+    // And the result's 64x48.
+    QCOMPARE(zoomAndSize(client), QStringLiteral("2:1 128 96"));
 }
 
 void TestSourceSwitch::withoutASourceTheKeySaysWhy_data()
@@ -264,7 +376,7 @@
 void TestSourceSwitch::sourceThatFailsSaysWhy()
 {
     PreviewClient client(QStringLiteral(MORVANE_PREVIEW_PROGRAM));
-    openAt(client, 1, sourceLine(0, "frames=40\r\nSTANDIN_FAIL\r\n"));
+    QCOMPARE(openAt(client, 1, sourceLine(0, "frames=40\r\nSTANDIN_FAIL\r\n")), QString());
     QCOMPARE(ask(client, preview::command::key, QStringLiteral("Tab")), QStringLiteral("ok"));
     QTRY_VERIFY(ask(client, preview::command::text).startsWith(QStringLiteral("源视频无法打开：")));
     QVERIFY(ask(client, preview::command::text).contains(QStringLiteral("told to fail")));
@@ -280,15 +392,14 @@
 void TestSourceSwitch::reloadComesBackToTheResult()
 {
     PreviewClient client(QStringLiteral(MORVANE_PREVIEW_PROGRAM));
-    openAt(client, 3, sourceLine(5, sourceText));
+    QCOMPARE(openAt(client, 3, sourceLine(5, sourceText)), QString());
     // A size of the user's own: the result's picture keeps its size through the reload, so the
     // window keeps its size too, whatever the source's picture measured.
     QCOMPARE(ask(client, preview::command::resize, QStringLiteral("96 90")), QStringLiteral("ok"));
     QTRY_COMPARE(ask(client, preview::command::windowSize), QStringLiteral("96 90"));
-    QCOMPARE(ask(client, preview::command::key, QStringLiteral("Tab")), QStringLiteral("ok"));
-    QTRY_COMPARE(showing(client), QStringLiteral("source"));
+    QCOMPARE(switchTo(client, sourceClip, 8, onceReady), QString());
     QCOMPARE(ask(client, preview::command::key, QStringLiteral("Right")), QStringLiteral("ok"));
-    QTRY_COMPARE(frameOnScreen(client), 9);
+    QCOMPARE(standsAt(client, sourceClip, 9), QString());
 
     QCOMPARE(ask(client, preview::command::key, QStringLiteral("F5")), QStringLiteral("ok"));
     QTRY_COMPARE(ask(client, preview::command::reloads), QStringLiteral("1"));
@@ -297,10 +408,7 @@
     QCOMPARE(position(client).blue, 4);
     QCOMPARE(ask(client, preview::command::windowSize), QStringLiteral("96 90"));
 
-    QCOMPARE(ask(client, preview::command::key, QStringLiteral("Tab")), QStringLiteral("ok"));
-    QTRY_COMPARE(showing(client), QStringLiteral("source"));
-    QTRY_COMPARE(frameOnScreen(client), 9);
-    QCOMPARE(ask(client, preview::command::windowSize), QStringLiteral("96 90"));
+    QCOMPARE(switchTo(client, sourceClip, 9, onceReady), QString());
 }
 
 // The source takes a while to open (as a source filter opening a large file does); a reload asked
@@ -308,37 +416,30 @@
 void TestSourceSwitch::reloadWaitsForTheSourceBeingMadeReady()
 {
     PreviewClient client(QStringLiteral(MORVANE_PREVIEW_PROGRAM));
-    openAt(client, 3, sourceLine(0, "frames=40\r\nopen_delay_ms=1500\r\n"));
+    QCOMPARE(openAt(client, 3, sourceLine(0, "frames=40\r\nopen_delay_ms=1500\r\n")), QString());
     QCOMPARE(ask(client, preview::command::key, QStringLiteral("F5")), QStringLiteral("ok"));
     QTRY_COMPARE_WITH_TIMEOUT(ask(client, preview::command::reloads), QStringLiteral("1"), 10000);
     QCOMPARE(ask(client, preview::command::text), QStringLiteral("none"));
     QVERIFY(!ask(client, preview::command::title).contains(QStringLiteral("脚本有错误")));
     QTRY_COMPARE(frameOnScreen(client), 3);
 
-    QCOMPARE(ask(client, preview::command::key, QStringLiteral("Tab")), QStringLiteral("ok"));
-    QTRY_COMPARE_WITH_TIMEOUT(showing(client), QStringLiteral("source"), 10000);
-    QTRY_COMPARE(frameOnScreen(client), 3);
+    QCOMPARE(switchTo(client, sourceClip, 3, 10000), QString());
 }
 
 void TestSourceSwitch::newSourceWhileItShowsGoesBackToTheResult()
 {
     PreviewClient client(QStringLiteral(MORVANE_PREVIEW_PROGRAM));
-    openAt(client, 3, sourceLine(0, sourceText));
-    QCOMPARE(ask(client, preview::command::key, QStringLiteral("Tab")), QStringLiteral("ok"));
-    QTRY_COMPARE(showing(client), QStringLiteral("source"));
+    QCOMPARE(openAt(client, 3, sourceLine(0, sourceText)), QString());
+    QCOMPARE(switchTo(client, sourceClip, 3, onceReady), QString());
 
     QCOMPARE(ask(client, preview::command::source,
                  sourceLine(2, "frames=30\r\nwidth=80\r\nheight=60\r\n")),
              QStringLiteral("ok"));
-    QCOMPARE(showing(client), QStringLiteral("result"));
-    QTRY_COMPARE(frameOnScreen(client), 3);
+    QCOMPARE(standsAt(client, resultClip, 3), QString());
     QCOMPARE(ask(client, preview::command::windowSize), QStringLiteral("64 68"));
 
-    QCOMPARE(ask(client, preview::command::key, QStringLiteral("Tab")), QStringLiteral("ok"));
-    QTRY_COMPARE(showing(client), QStringLiteral("source"));
-    QTRY_COMPARE(frameOnScreen(client), 5);
-    QCOMPARE(ask(client, preview::command::windowSize), QStringLiteral("64 68"));
-    QVERIFY(ask(client, preview::command::title).contains(QStringLiteral("5/30")));
+    const Clip newSource{sourceClip.name, sourceClip.label, 30};
+    QCOMPARE(switchTo(client, newSource, 5, onceReady), QString());
 }
 
 void TestSourceSwitch::badSourceLinesAreRefused_data()
@@ -358,11 +459,10 @@
 {
     QFETCH(QString, argument);
     PreviewClient client(QStringLiteral(MORVANE_PREVIEW_PROGRAM));
-    openAt(client, 3, sourceLine(1, sourceText));
+    QCOMPARE(openAt(client, 3, sourceLine(1, sourceText)), QString());
     QVERIFY(ask(client, preview::command::source, argument).startsWith(QStringLiteral("error ")));
-    QCOMPARE(ask(client, preview::command::key, QStringLiteral("Tab")), QStringLiteral("ok"));
-    QTRY_COMPARE(showing(client), QStringLiteral("source"));
-    QTRY_COMPARE(frameOnScreen(client), 4);
+    QCOMPARE(standsAt(client, resultClip, 3), QString());
+    QCOMPARE(switchTo(client, sourceClip, 4, onceReady), QString());
 }
 
 QTEST_MAIN(TestSourceSwitch)
